Aborting a scan from a slot that runs directly on ScanRunner's progressed() or notice() signal goes wrong. Depending on what the runner waited for before that step, the closing sequence is started inside the unfinished step and then overwritten or played without its pause, or the abort does nothing until the old request has run its course. We want such an abort to drop whatever the current step still has queued, notices included, and to begin the closing sequence promptly once that step has returned. An abort during a pause or a wait should keep working as it does today.

abort() decides what to do from pace_. If the runner is in Pace::Pausing or Pace::Waiting, it stops the timer, clears pending_ and calls step() directly. In Pace::Stepping it does nothing, on the grounds that the zero timer is already armed. Both decisions assume that abort() is called from the event loop, with no step in progress.

That assumption fails for a slot connected directly to progressed() or notice(). step() emits progressed() in the middle of its work, after it has released the lock on shared_.mutex, so nothing stops the slot from calling abort(). notice() is probably emitted while the queue is being played, which gives the same situation one level further down. quit_when_idle() leads there as well, because it aborts a running scan.

The cause is that pace_ is stale during a step. step() never sets it, so while a step runs it still holds what the runner waited for before: Pace::Waiting after a time-out or a reply, Pace::Pausing when the rest of a paused queue is played, and Pace::Stepping otherwise. abort() therefore takes one of two branches, and neither is right while a step is on the stack.

Take a step entered from Pace::Waiting for which Scan_Decode() returned one SendDatagram for the next address, with changed progress. The slot on progressed() calls abort(), which sees Pace::Waiting and calls step() again. Suppose the inner step gets SleepFor{100} followed by the SendDatagram that switches analyzer mode off. The inner call should leave that datagram in pending_ and arm the timer for the pause. Control then returns to the outer step(), whose pending_.assign() overwrites the queue with the old request. The old request goes out, and the off command is lost from the queue although the engine has already handed it over.

Now put the abort in a slot on notice() instead, with the same SleepFor{100} in front of the off command. The inner step parks the datagram in pending_ and returns into the outer run_actions(). That loop should find the queue non-empty again and send the datagram at once, so the 100 ms pause is lost. If the inner step had instead ended the scan, the outer run_actions() would still reach schedule_next(), and finish() could run a second time for the same scan.

The remaining case is a step entered from Pace::Stepping. Here abort() skips its whole block, but no zero timer is armed, because the one that started this step has already fired. The queued request is still sent, and schedule_next() then arms the timer for its deadline if Waiting_Until() still gives one. The abort would take effect only after a reply or that time-out, which is 10 s longer for a scan with Remote set.

I want pace_ to be truthful first. step() sets it to Pace::Stepping on entry, and resume() does the same before it plays the rest of a paused queue. From then on, Pace::Stepping in abort() means either that the zero timer is armed or that a step is on the stack. Both cases can be handled in the same way: clear pending_ and call timer_.start(0). If the zero timer was already armed, restarting it at zero does no harm. If a step is on the stack, the closing step runs from the event loop after that step has unwound.

Two more pieces have to fit. In step(), pending_ must be filled before progressed() is emitted; otherwise the assignment would restore the actions that the slot has just abandoned. In run_actions(), the end of the loop must not go on to schedule_next() after such an abort, since that could replace the zero delay with the old request's deadline. Checking timer_.isActive() there is enough: timer_ is single-shot and has fired or been stopped before a step begins, and a pause should leave the function earlier, so an active timer at that point means that abort() armed it.

A flag member such as an abort-pending marker would also work, but it would duplicate what the timer already records and would need resetting for each scan. I also considered making every abort() go through the zero timer. That is more uniform, but an abort during a pause or a wait today steps before it returns, and I see no reason to change that timing. Pace::Pausing and Pace::Waiting therefore keep timer_.stop() followed by step(), and Pace::Idle still does nothing.

With the new lines, the first example goes like this. The request is in pending_ when progressed() is emitted, abort() empties the queue and arms the zero timer, and run_actions() finds nothing to play and returns. The timer then calls resume(), which sees Pace::Stepping and calls step(), and the closing actions are played from the start of a clean queue. In the second example the off command waits its 100 ms again, because no outer loop is left to pick it up early.

One consequence is visible to a listener: anything queued behind the notice whose slot aborts is dropped, including further notices. That matches what an abort during a pause already does with the queue. A second abort() from the same slot only clears an empty queue and restarts the timer. The early return on AbortScan() stays in front of all this; its comment says it covers a scan that is idle or already closing, so I rely on the engine not to report a pending abort once the off command is under way.

A test should connect a slot directly to progressed() and another to notice(), on the runner's own thread, and abort from each. It should check that no request for the abandoned address follows, that the off command goes out after its pause, and that ended() is emitted exactly once. It should cover steps entered from the zero timer, from a reply and after a pause, since each of these leaves a different pace_ today. An abort during a plain wait should still step before abort() returns.

@@ -6,6 +6,10 @@
  * queue is empty, schedule_next() either arms the timer for the engine's wait deadline or finishes
  * when the engine no longer scans. Replies arrive through receive() and cut a wait short, and
  * every engine call holds shared_.mutex.
+ *
+ * progressed() and notice() are emitted in the middle of a step, without the lock, so a directly
+ * connected slot may call abort() or quit_when_idle(). Such an abort never steps inside the step
+ * that emitted: it drops the queued actions and leaves the closing sequence to the zero timer.
  */
 #include "io/scan/scan_runner.h"
 
@@ -135,14 +139,25 @@
         if (!shared_.engine.AbortScan())
             return; // idle, or already closing
     }
-    // The request or wait in progress is abandoned.
-    if (pace_ == Pace::Pausing || pace_ == Pace::Waiting) {
+    // The request or wait in progress is abandoned, and with it what is left of its actions.
+    pending_.clear();
+    switch (pace_) {
+    case Pace::Stepping:
+        // Either the zero timer is armed already, or a slot of progressed() or notice() called
+        // abort() and the step that emitted is still on the stack. A step nested in that one would
+        // mix its actions with the outer step's, so the closing sequence waits for the zero timer,
+        // which fires after the outer step has returned.
+        timer_.start(0);
+        break;
+    case Pace::Pausing:
+    case Pace::Waiting:
+        // The engine is now aborting. Stepping at once lets it issue its closing sequence instead
+        // of sitting out the old pause or time-out.
         timer_.stop();
-        pending_.clear();
-        // The engine is now aborting. Stepping at once lets it issue its closing sequence instead
-        // of sitting out the old pause or time-out. A Stepping runner needs nothing here, since
-        // its zero timer is already armed.
         step();
+        break;
+    case Pace::Idle:
+        break;
     }
 }
 
@@ -158,6 +173,9 @@
 
 void ScanRunner::step()
 {
+    // The wait before this step is over. abort() must not take the runner for a waiting one when a
+    // slot calls it during the step.
+    pace_ = Pace::Stepping;
     std::vector<ScanAction> actions;
     std::optional<ScanProgress> progress;
     {
@@ -168,25 +186,29 @@
         shared_.result = shared_.engine.Result();
         progress = shared_.engine.Progress();
     }
+    // The new actions replace the queue. After a pause the queue is already empty, and abort()
+    // clears it before stepping. They are queued before progress is emitted, so that an abort()
+    // from a slot of progressed() drops them too.
+    pending_.assign(std::make_move_iterator(actions.begin()),
+                    std::make_move_iterator(actions.end()));
     // Progress is emitted only when it differs from the last one reported.
     if (progress && progress != progress_) {
         progress_ = progress;
         emit progressed(*progress);
     }
-    // The new actions replace the queue. After a pause the queue is already empty, and abort()
-    // clears it before stepping.
-    pending_.assign(std::make_move_iterator(actions.begin()),
-                    std::make_move_iterator(actions.end()));
     run_actions();
 }
 
 void ScanRunner::resume()
 {
     // After a pause, the rest of the previous step's actions run before the engine is asked again.
-    if (pace_ == Pace::Pausing)
+    if (pace_ == Pace::Pausing) {
+        // The pause is over, so an abort() from a slot of notice() finds a step in progress.
+        pace_ = Pace::Stepping;
         run_actions();
-    else
+    } else {
         step();
+    }
 }
 
 void ScanRunner::run_actions()
@@ -208,6 +230,11 @@
         else
             close_socket();
     }
+    // The timer is idle while actions are played, so it is active here only when a slot called
+    // abort() during this step. The zero timer then brings the step that closes the scan, and the
+    // deadline of the abandoned request must not replace it.
+    if (timer_.isActive())
+        return;
     schedule_next();
 }
 
